FiguresEndToEnd can pass without having compared what it claims to compare. If the second import brings nothing in, the originals still in memory are read in place of the saved copies. If a picture is missing from the list, the figures of the previous one are taken for it. If the canned gas choice or the own prices do not reach the picture, nothing fails. Two pictures whose names begin with the same 16 characters are both held against one report page. The test should fail in the first three cases and give each picture its own report page in the last.

The test compares three sources of the same figures: the analysis page, the exported report and the page again after the saved file is loaded. Such a comparison is only worth something if the three sources are really three, and if they belong to the picture named in the loop. In four places the present code assumes this without checking it, and each assumption can turn a broken program into a passing test.

The most serious one is the second import. The saved copies have the same file names as the originals, and idsByName() maps the name of every picture in the manager to its id. If importPaths(savedPaths) does nothing, the manager still holds the originals, the map has the same keys, and savedIds.size() equals pictures.size(). The loop then reads the edited originals from memory and finds their figures equal to themselves. The loader of the saved file is never exercised, although that is what this part of the test is for.

I want idsByName() to accept only pictures whose file lies in a given folder. AudioPicture has filePath(), so the folder can be compared with the temporary directory of that import. The first call asks for originals.path() and the second for saved.path(). With an import that brings nothing in, the second map is empty: its size is 0, it differs from pictures.size(), and the existing ASSERT_EQ stops the test. Today the same situation gives a full map and passes.

I compare canonical paths on both sides and not the raw strings. A temporary directory can be reached through a symbolic link, and the import may store the path in another spelling than the one it was given. canonicalPath() gives an empty text for a file that does not exist, so a picture without a file on disk is not counted either. Both folders exist while the test runs, because the QTemporaryDir objects live until its end.

The folder alone leaves one doubt. savePicture() receives the target path, and whether it also makes that path the picture's own still has to be checked. If it does, the originals in memory would appear to lie in the saved folder. The ids settle this: a loaded picture gets the text of a new UUID, and order already holds every id of the first import. I therefore also require that no id of the second map is contained in order. Together, the two conditions say that these are newly loaded pictures from the saved files.

Another solution would be to save the copies under different names and leave idsByName() as it is. That would detect a missing import, but the name is also the key into shown and the text that finds the report page, so every lookup would need a translation between two names. Clearing the manager before the second import would work too, but it changes the road being tested: a person imports over what is already loaded. Filtering by folder leaves that road alone.

The second assumption is in show(). It walks the rows of the proxy and makes the row with the wanted id current. When no row matches, setCurrentIndex() is not called, the list stays on the previous picture, and the function still returns the dock. In the first loop the caller would then edit the wrong picture and store its figures under the new name. In the last loop it would compare the previous picture's figures with the expected ones, which can agree when the two pictures show the same numbers.

After the loop I compare the id of list->currentIndex() with the requested one. This covers both an id that is not listed and a row that the view refuses to make current. A flag set inside the loop would cover only the first. The check has to be an EXPECT, because show() returns a reference and a fatal assertion needs a void function. A SCOPED_TRACE in the first loop makes the failure name its picture, as the last loop already does.

The third assumption is that an edit has taken effect. Suppose the click on cannedGasRadioButton reaches nothing. The page shows the unedited figures, the report computes the same unedited figures, and the file stores them as well, so all comparisons hold. The own prices are similar: if 0.5 and 7.25 do not arrive, the page and the report both use 0.21 and 6.5 from the settings. The comment there expects a report that uses the settings to show up as a difference, but that only works when the page does not use the settings too.

The picture itself can answer this question. The analysis page writes the user's gas-leak edits into the picture, so after the edit gasMode() must be GasCanned in one case. In the other, customParameters() must be true, electricPrice() must be 0.5 and systemPowerRatio() must be 7.25. If the typed prices were lost, the last two would probably still give 0.21 and 6.5, and the test would fail at that point. Both numbers are exact in binary, and EXPECT_DOUBLE_EQ is enough.

I considered comparing the page's figures before and after the edit instead. That depends on the leak rate and on rounding: a small cost could print the same text for both sets of prices. The stored inputs do not have this problem. I keep the expectation beside its edit in the Picture entry, as a second function that defaults to nullptr, so the entries that do not state one remain valid. For the typed distance and pressure I add no such expectation, since the number is read in the unit of the run and the accepted range follows that unit.

The fourth assumption is in pageOf. It looks for the first 16 characters of the name together with "Leak details", and the first matching page wins. Take two pictures named leak_near_the_valve_a and leak_near_the_valve_b: left(16) gives leak_near_the_va for both. Today both are compared with the page of the first, and the page of the second is never read. A comment asks for names that differ early, but nothing enforces it, and some of the names come from the sample list outside this test.

I let pageOf remove the page that it returns. The first of the two pictures takes the first matching page and the second takes the next one, which is its own as long as the report keeps the order of the ids it is given. It probably does, since order is passed to the export as a list. For names that already differ, the result is the same page as now. Requiring distinct prefixes would be simpler, but it would forbid legitimate names because of how a table cell wraps. One consequence is that the message for a missing page now lists only the pages that no earlier picture has taken.

All existing comparisons stay as they are, including the exception for cost and CO2 of the picture with its own prices. What has to be confirmed is that all three unit runs still pass. It is also worth breaking each assumption once by hand: skip the second importPaths() call, pass an unknown id to show(), and take the click out of the canned gas edit. Each of these should then fail at the check meant for it.

@@ -70,6 +70,10 @@
     // Left empty for a picture that is checked as it was imported; otherwise it runs once the
     // picture is the current one.
     std::function<void(AnalysisDockWidget &)> edit;
+    // What the picture itself must hold once the edit is done. The page, the report and the saved
+    // file agree as well when a click or a typed text reaches nothing, so their agreement alone
+    // does not prove the edit.
+    std::function<void(const AudioPicture &)> expectEdited = nullptr;
     bool ownPrice = false; // the file has no place for a picture's own price
 };
 
@@ -176,13 +180,19 @@
         file.write(reinterpret_cast<const char *>(bytes.data()), qint64(bytes.size()));
         return file.fileName();
     }
-    std::map<QString, QString> idsByName() const
+    // The ids of the loaded pictures whose files lie in the folder.
+    std::map<QString, QString> idsByName(const QString &folder) const
     {
         // Two pictures of one name would share an entry, so the names have to differ; the test
-        // compares the size of this map with the number of pictures.
+        // compares the size of this map with the number of pictures. The folder tells the saved
+        // copies from the originals, which have the same names: without it, an import that brought
+        // nothing in would go unnoticed. Canonical paths, since the temporary folder may be reached
+        // through a link.
+        const QString wanted = QDir(folder).canonicalPath();
         std::map<QString, QString> ids;
         for (const auto &entry : manager.pictures())
-            ids[entry.second->name()] = entry.first;
+            if (QFileInfo(entry.second->filePath()).canonicalPath() == wanted)
+                ids[entry.second->name()] = entry.first;
         return ids;
     }
     // Makes the picture current as a click on its card does, and answers the analysis page.
@@ -195,6 +205,9 @@
         for (int row = 0; row < list->proxy()->rowCount(); ++row)
             if (list->proxy()->index(row, 0).data(PictureIdRole).toString() == id)
                 list->setCurrentIndex(list->proxy()->index(row, 0));
+        // Otherwise the page goes on showing the picture before, and its figures would be read, or
+        // edited, as those of this one.
+        EXPECT_EQ(list->currentIndex().data(PictureIdRole).toString(), id);
         return *window->mainDockWidget->analysisDock();
     }
 
@@ -225,6 +238,9 @@
     options.seed = 23;
     pictures.push_back({"canned_gas", options, [](AnalysisDockWidget &page) {
                             click(page.findChild<QRadioButton *>("cannedGasRadioButton"));
+                        },
+                        [](const AudioPicture &picture) {
+                            EXPECT_EQ(picture.gasMode(), AudioPicture::GasCanned);
                         }});
     options.seed = 24;
     pictures.push_back({"own_prices", options,
@@ -236,6 +252,13 @@
                             page.findChild<QLineEdit *>("electricPriceValueLineEdit")->setText("0.5");
                             page.findChild<QLineEdit *>("systemPowerRatioValueLineEdit")->setText("7.25");
                         },
+                        [](const AudioPicture &picture) {
+                            // Were the prices lost on their way, the page and the report would both
+                            // reckon with the settings and agree.
+                            EXPECT_TRUE(picture.customParameters());
+                            EXPECT_DOUBLE_EQ(picture.electricPrice(), 0.5);
+                            EXPECT_DOUBLE_EQ(picture.systemPowerRatio(), 7.25);
+                        },
                         true});
     return pictures;
 }
@@ -254,16 +277,20 @@
         paths << write(originals.path(), picture);
     window->topToolWidget->importPaths(paths);
     // Read straight after the call, so the import has to be complete when importPaths() returns.
-    const std::map<QString, QString> ids = idsByName();
+    const std::map<QString, QString> ids = idsByName(originals.path());
     ASSERT_EQ(ids.size(), pictures.size());
 
     std::map<QString, Figures> shown;
     QStringList order;
     for (const Picture &picture : pictures) {
+        SCOPED_TRACE(picture.name.toStdString());
         const QString id = ids.at(picture.name);
         AnalysisDockWidget &page = show(id);
         if (picture.edit)
             picture.edit(page);
+        // Asked before the save, so that a failure here points at the page and not at the file.
+        if (picture.expectEdited)
+            picture.expectEdited(*manager.picture(id));
         // Copied now, since the next turn of the loop puts another picture on the page. Saving
         // comes after the edit, so that the file holds what the person changed.
         shown[picture.name] = pageFigures(page);
@@ -286,15 +313,16 @@
     // With -layout the columns keep the wide gaps that rowValue() relies on. pdftotext ends a page
     // with a form feed, which makes each page one entry. If the tool fails, the text is empty and
     // no page is found below.
-    const QStringList pages = runTool("pdftotext", {"-layout", pdf, "-"}).split(QLatin1Char('\f'));
+    QStringList pages = runTool("pdftotext", {"-layout", pdf, "-"}).split(QLatin1Char('\f'));
     // A long file name wraps in its cell: its first characters find the picture's page.
     const auto pageOf = [&pages](const QString &name) {
-        // The name may stand on other pages too, so the heading is asked for as well. The first
-        // match wins: names have to differ within their first 16 characters, and shorter ones are
-        // compared whole.
-        for (const QString &page : pages)
-            if (page.contains(name.left(16)) && page.contains("Leak details"))
-                return page;
+        // The name may stand on other pages too, so the heading is asked for as well. Names of 16
+        // characters or fewer are compared whole; longer ones may begin alike. The page found is
+        // therefore taken out of the list: the next picture with the same beginning gets the next
+        // page and not this one again. The pictures are asked for in the order of the export.
+        for (int i = 0; i < pages.size(); ++i)
+            if (pages.at(i).contains(name.left(16)) && pages.at(i).contains("Leak details"))
+                return pages.takeAt(i);
         return QString();
     };
 
@@ -304,8 +332,12 @@
     window->topToolWidget->importPaths(savedPaths);
     // The copies bear the names of the originals, so the same names lead to the ids of the saved
     // files.
-    const std::map<QString, QString> savedIds = idsByName();
+    const std::map<QString, QString> savedIds = idsByName(saved.path());
     ASSERT_EQ(savedIds.size(), pictures.size());
+    // A picture read from its file has a new id. An id of the first import would mean the edited
+    // picture still in memory, whose figures agree with themselves whatever the file holds.
+    for (const auto &entry : savedIds)
+        ASSERT_FALSE(order.contains(entry.second)) << entry.first.toStdString();
 
     for (const Picture &picture : pictures) {
         SCOPED_TRACE(picture.name.toStdString());
